The facts about a statistics column are scattered over this file. Its header text, the kinds of grid that show it, its alignment, its first sort order and the stored figure behind it are each settled in a different function, partly by position in a list. Adding or moving a column means finding all those places, and one that is missed can go unnoticed until a grid looks wrong. Give these facts one home per column, and have the build fail when a column is left out. Grids, cell texts, sorting and column names must stay exactly as they are.

A statistics column has a handful of plain properties: its header, the grids it belongs to, its alignment, the order that a first sort gives, and in about half the cases one stored field of FiguraStatistica. Today these properties live in separate places. Intestazioni holds the headers by enum value, colonneStatistiche decides which grid shows what, discendentePerPrimo names its two exceptions, and riempiStatistiche rebuilds the alignment from a chain of comparisons. The switches in valore and testo each spell out which field a column reads.

The weakest of these is colonneStatistiche. It lists the values from 0 up to NumColonneStatistiche, and for groups it calls pop_back and then inserts Numeri at position 1. The pop_back is meant to remove RuoteUltima, but the code only says "the last one". If a new column followed RuoteUltima in the default list, the grid of groups would lose the new column and start to show the wheels of the last exit. Nothing would fail to compile, because the rule depends on a position and not on a column.

Intestazioni has a similar dependence. Its texts must stand in the order of the enum, and Numeri sits past the default columns as a special case explained in a comment. Two swapped strings would give wrong headers without any complaint. The alignment has a different risk: a new date column that nobody adds to the testuale expression is simply right-aligned, which is legal but probably not what anyone wants.

So I want one table, Colonne, with one row per column. A row holds the enum value, the header, the grids that show the column, the alignment, the first sort direction, the way the cell is written, and a pointer to the FiguraStatistica field when there is one. The row names its own column, so its meaning does not depend on where it stands.

Because the row carries its enum value, the order of the table is free to mean something useful, and I make it the display order. Numeri then stands right after Elemento and is marked SoloGruppi, while RuoteUltima stands last and is marked TranneGruppi. colonneStatistiche becomes a filter: it skips the rows whose mark excludes the requested kind and keeps the rest in table order. The alternative is to keep the table in enum order and leave the insertion of Numeri in code, but that keeps exactly the positional rule that I want to remove.

Worked through for TipoStatistiche::Gruppi, the present code starts with the eleven columns from Elemento to RuoteUltima, drops RuoteUltima and inserts Numeri. The result is Elemento, Numeri, Presenze, Attese, Rapporto, RitardoAttuale, RitardoMassimo, FineMassimo, RitardoMedio, Ultima, DataUltima. The filter skips only the TranneGruppi row, and the table order yields the same eleven columns. For the other kinds it skips only the SoloGruppi row, which leaves the sequence from Elemento to RuoteUltima, as now.

The pointer to member is what lets valore and testo shrink. Six columns read an int field directly: Presenze, RitardoAttuale, RitardoMassimo, FineMassimo, Ultima and DataUltima. valore can return f.*campo for all of them. Ultima and DataUltima both point to ultima, so a date column still sorts by draw index and not by its text. Attese, Rapporto, RitardoMedio and RuoteUltima need a formula and keep their cases, and Elemento and Numeri fall to the default, which returns the element index as both do today.

testo needs one more fact, because a stored field is written in three ways. A count is written as it is, even when it is 0. A draw index is blank when it is 0, and a date is looked up from the draw index and is also blank for 0. The Resa value of the row says which of the three applies, and Calcolata marks the columns whose text needs code of its own. The test for 0 then stands once, where today it stands both in the data lambda and in the case for Ultima.

Take an element that never came out, with presenze 0 and ultima 0. At present the Presenze cell is "0", and the Ultima and DataUltima cells are empty. With the table, Presenze is Resa::Numero and returns "0" before the test for 0 is reached, while the other two columns reach that test and return an empty string. For an element with ultima 120, Ultima gives "120", DataUltima gives the archive's text for draw 120, and valore gives 120 for both columns, before and after.

I could go further and put a function for value and text into every row, which would empty both switches. The expected and ratio texts go through frazioneAttese, though, and that function returns a private type of Statistiche, so functions outside the class cannot use it. Opening it up would change the header for little gain. The formulas also read better as ordinary cases next to each other. The table should hold facts, and the member functions should keep the arithmetic.

The switches now end in a default, so the compiler can no longer point out a missing enumerator there. I replace that help with a check that covers more. colonneComplete runs in a static_assert and requires that each value from 0 to NumColonneStatistiche has exactly one row. If somebody raises NumColonneStatistiche and forgets the row, the array gets a value-initialised last entry. That entry counts as a second Elemento, so the build stops. The same check requires that a row has a field exactly when its Resa is not Calcolata, which protects testo from a row that contradicts itself.

A lookup by column is a short loop over twelve rows in descrizione. It runs once per cell and once per sort key, which is negligible next to building the strings. A second array indexed by enum value would save those few comparisons, but it would bring back something that has to be kept in step. The check guarantees a row for each enumerator, so the return of the first row after the loop only gives the function a defined end.

The rest follows from the rows. intestazioneStatistiche and discendentePerPrimo each return one member, and the window that shows these figures uses both, so their signatures and results have to stay. In riempiStatistiche the alignment loop passes on the row's allineamento. Elemento, FineMassimo, DataUltima and RuoteUltima are centred, Numeri is left-aligned and the others are right-aligned, exactly as the testuale expression decides now. The comment at the top of the file should also mention the table, because a newcomer should look there first.

Since nothing visible may change, tests should pin down the present results. The useful ones compare the full column list for a number request and for a group request, and the texts of an element that never came out in Presenze, Ultima, DataUltima and FineMassimo. They should also compare the alignment of each column in a filled grid of both kinds, and check that discendentePerPrimo is false only for Elemento and Numeri. Sorting by DataUltima and by Ultima should give the same order. The completeness of the table needs no test at run time, because a build that passes already proves it.

@@ -3,8 +3,9 @@
  * (number, ambo or group) it records exits into FiguraStatistica via segnaUscita, then closes the
  * delays with chiudiRitardi. The other methods derive expected values, ratios, chance delays and
  * standard deviations from those figures. They also use estrazioniRuota_ and ruotePerEstrazione_,
- * which scorri fills. The free functions map columns to headers, parse column names, choose sort
- * orders and fill the table. calcola builds a fresh object and replaces *this only on success.
+ * which scorri fills. The Colonne table describes each column once: the free functions take headers,
+ * first sort orders and alignments from it, parse column names and fill the grid. calcola builds a
+ * fresh object and replaces *this only on success.
  */
 #include "analyses/Statistiche.h"
 
@@ -20,11 +21,67 @@
 
 namespace {
 
-// Indexed by ColonnaStatistiche value; the final entry, Numeri, lies past the columns
-// colonneStatistiche lists by default and appears only for groups.
-constexpr std::array<std::string_view, NumColonneStatistiche + 1> Intestazioni = {
-    "Numero",       "Presenze",   "Attese", "Rapporto",    "Rit. attuale", "Rit. massimo",
-    "Fine massimo", "Rit. medio", "Ultima", "Data ultima", "Ruote ultima", "Numeri"};
+// The grids that show a column.
+enum class Dove { Ovunque, SoloGruppi, TranneGruppi };
+
+// How testo writes a cell: a field as a plain number, as a draw index or as the date of that draw
+// (the last two empty for 0), or a text that testo works out with code of its own.
+enum class Resa { Numero, Indice, Giorno, Calcolata };
+
+struct DescrizioneColonna {
+    ColonnaStatistiche colonna;
+    std::string_view intestazione;
+    Dove dove;
+    Allineamento allineamento;
+    bool primaDiscendente;  // the order the first sort by this column gives
+    Resa resa;
+    int FiguraStatistica::*campo;  // the field shown and sorted by; nullptr for Calcolata
+};
+
+// One row per column, in the order the grids show them.
+constexpr std::array<DescrizioneColonna, NumColonneStatistiche + 1> Colonne = {{
+    {ColonnaStatistiche::Elemento, "Numero", Dove::Ovunque, Allineamento::Centro, false, Resa::Calcolata, nullptr},
+    {ColonnaStatistiche::Numeri, "Numeri", Dove::SoloGruppi, Allineamento::Sinistra, false, Resa::Calcolata, nullptr},
+    {ColonnaStatistiche::Presenze, "Presenze", Dove::Ovunque, Allineamento::Destra, true, Resa::Numero,
+     &FiguraStatistica::presenze},
+    {ColonnaStatistiche::Attese, "Attese", Dove::Ovunque, Allineamento::Destra, true, Resa::Calcolata, nullptr},
+    {ColonnaStatistiche::Rapporto, "Rapporto", Dove::Ovunque, Allineamento::Destra, true, Resa::Calcolata, nullptr},
+    {ColonnaStatistiche::RitardoAttuale, "Rit. attuale", Dove::Ovunque, Allineamento::Destra, true, Resa::Numero,
+     &FiguraStatistica::ritardoAttuale},
+    {ColonnaStatistiche::RitardoMassimo, "Rit. massimo", Dove::Ovunque, Allineamento::Destra, true, Resa::Numero,
+     &FiguraStatistica::ritardoMassimo},
+    {ColonnaStatistiche::FineMassimo, "Fine massimo", Dove::Ovunque, Allineamento::Centro, true, Resa::Giorno,
+     &FiguraStatistica::fineMassimo},
+    {ColonnaStatistiche::RitardoMedio, "Rit. medio", Dove::Ovunque, Allineamento::Destra, true, Resa::Calcolata,
+     nullptr},
+    {ColonnaStatistiche::Ultima, "Ultima", Dove::Ovunque, Allineamento::Destra, true, Resa::Indice,
+     &FiguraStatistica::ultima},
+    {ColonnaStatistiche::DataUltima, "Data ultima", Dove::Ovunque, Allineamento::Centro, true, Resa::Giorno,
+     &FiguraStatistica::ultima},
+    {ColonnaStatistiche::RuoteUltima, "Ruote ultima", Dove::TranneGruppi, Allineamento::Centro, true, Resa::Calcolata,
+     nullptr},
+}};
+
+// True when every column has exactly one row, and a row has a field exactly when it is not
+// Calcolata.
+constexpr bool colonneComplete() {
+    for (int c = 0; c <= NumColonneStatistiche; ++c) {
+        int righe = 0;
+        for (const DescrizioneColonna& d : Colonne)
+            if (static_cast<int>(d.colonna) == c) ++righe;
+        if (righe != 1) return false;
+    }
+    return std::all_of(Colonne.begin(), Colonne.end(), [](const DescrizioneColonna& d) {
+        return (d.campo == nullptr) == (d.resa == Resa::Calcolata);
+    });
+}
+static_assert(colonneComplete(), "Colonne needs one consistent row per ColonnaStatistiche");
+
+const DescrizioneColonna& descrizione(ColonnaStatistiche colonna) {
+    for (const DescrizioneColonna& d : Colonne)
+        if (d.colonna == colonna) return d;
+    return Colonne.front();  // not reached: colonneComplete grants every column a row
+}
 
 // Drops spaces and dots and lowercases ASCII capitals, so "Rit. attuale" becomes "ritattuale".
 std::string normalizza(std::string_view testo) {
@@ -49,14 +106,10 @@
 }
 
 std::vector<ColonnaStatistiche> colonneStatistiche(TipoStatistiche tipo) {
+    const Dove esclusa = tipo == TipoStatistiche::Gruppi ? Dove::TranneGruppi : Dove::SoloGruppi;
     std::vector<ColonnaStatistiche> colonne;
-    for (int c = 0; c < NumColonneStatistiche; ++c) colonne.push_back(static_cast<ColonnaStatistiche>(c));
-    // For groups the last default column is dropped and Numeri is inserted right after the element
-    // column, so the column count stays the same.
-    if (tipo == TipoStatistiche::Gruppi) {
-        colonne.pop_back();
-        colonne.insert(colonne.begin() + 1, ColonnaStatistiche::Numeri);
-    }
+    for (const DescrizioneColonna& d : Colonne)
+        if (d.dove != esclusa) colonne.push_back(d.colonna);
     return colonne;
 }
 
@@ -339,47 +392,36 @@
     }
 }
 
-// The numeric sort key per column; date and text columns sort by the underlying draw index, wheel
-// count or element index.
+// The numeric sort key per column: its field where it has one, so dates sort by draw index, else
+// the figure worked out here; the name and the members of a group sort by element index.
 double Statistiche::valore(int elemento, ColonnaStatistiche colonna) const {
     const FiguraStatistica& f = figura(elemento);
+    if (const auto campo = descrizione(colonna).campo) return f.*campo;
     switch (colonna) {
-        case ColonnaStatistiche::Elemento:
-            return elemento;
-        case ColonnaStatistiche::Presenze:
-            return f.presenze;
         case ColonnaStatistiche::Attese:
             return attese(elemento);
         case ColonnaStatistiche::Rapporto:
             return rapporto(elemento);
-        case ColonnaStatistiche::RitardoAttuale:
-            return f.ritardoAttuale;
-        case ColonnaStatistiche::RitardoMassimo:
-            return f.ritardoMassimo;
-        case ColonnaStatistiche::FineMassimo:
-            return f.fineMassimo;
         case ColonnaStatistiche::RitardoMedio:
             return ritardoMedio(elemento);
-        case ColonnaStatistiche::Ultima:
-        case ColonnaStatistiche::DataUltima:
-            return f.ultima;
         case ColonnaStatistiche::RuoteUltima:
             return std::popcount(f.ruoteUltima);
-        case ColonnaStatistiche::Numeri:
+        default:
             return elemento;
     }
-    return 0;
 }
 
 std::string Statistiche::testo(int elemento, ColonnaStatistiche colonna, const ArchivioEstrazioni& archivio) const {
     const FiguraStatistica& f = figura(elemento);
-    // Draw index 0 means none and gives an empty text.
-    const auto data = [&archivio](int d) { return d > 0 ? archivio.DateEstrazioni(d) : std::string(); };
+    const DescrizioneColonna& d = descrizione(colonna);
+    if (d.campo) {
+        const int n = f.*d.campo;
+        if (d.resa == Resa::Numero) return std::to_string(n);
+        // Draw index 0 means none and gives an empty text.
+        if (n <= 0) return {};
+        return d.resa == Resa::Giorno ? archivio.DateEstrazioni(n) : std::to_string(n);
+    }
     switch (colonna) {
-        case ColonnaStatistiche::Elemento:
-            return nome(elemento);
-        case ColonnaStatistiche::Presenze:
-            return std::to_string(f.presenze);
         case ColonnaStatistiche::Attese: {
             const Frazione a = frazioneAttese(elemento);
             // Formatted from the exact fraction rather than from the double.
@@ -389,18 +431,8 @@
             const Frazione a = frazioneAttese(elemento);
             return testoCentesimi(f.presenze * a.denominatore, a.numeratore);
         }
-        case ColonnaStatistiche::RitardoAttuale:
-            return std::to_string(f.ritardoAttuale);
-        case ColonnaStatistiche::RitardoMassimo:
-            return std::to_string(f.ritardoMassimo);
-        case ColonnaStatistiche::FineMassimo:
-            return data(f.fineMassimo);
         case ColonnaStatistiche::RitardoMedio:
             return testoCentesimi(estrazioniContate(), f.estrazioniUscita + 1);
-        case ColonnaStatistiche::Ultima:
-            return f.ultima > 0 ? std::to_string(f.ultima) : std::string();
-        case ColonnaStatistiche::DataUltima:
-            return data(f.ultima);
         case ColonnaStatistiche::RuoteUltima: {
             std::string sigle;
             for (int w = 1; w <= NumRuote; ++w)
@@ -411,8 +443,9 @@
             return richiesta_.tipo == TipoStatistiche::Gruppi
                        ? testoNumeri(richiesta_.gruppi[static_cast<std::size_t>(elemento)])
                        : nome(elemento);
-    }
-    return {};
+        default:
+            return nome(elemento);
+    }
 }
 
 std::vector<int> Statistiche::ordine(ColonnaStatistiche colonna, bool discendente) const {
@@ -437,7 +470,7 @@
 }
 
 std::string_view intestazioneStatistiche(ColonnaStatistiche colonna) {
-    return Intestazioni[static_cast<std::size_t>(colonna)];
+    return descrizione(colonna).intestazione;
 }
 
 std::vector<std::string> intestazioniStatistiche(TipoStatistiche tipo) {
@@ -459,8 +492,7 @@
 }
 
 bool discendentePerPrimo(ColonnaStatistiche colonna) {
-    // The first sort is descending for every column except the element and Numeri columns.
-    return colonna != ColonnaStatistiche::Elemento && colonna != ColonnaStatistiche::Numeri;
+    return descrizione(colonna).primaDiscendente;
 }
 
 void riempiStatistiche(Griglia& tabella, const Statistiche& statistiche, const ArchivioEstrazioni& archivio,
@@ -475,16 +507,8 @@
     // Shrinking to the header row before resizing leaves no row of an earlier result.
     tabella.impostaRighe(1);
     tabella.impostaRighe(static_cast<int>(ordine.size()) + 1);
-    for (int c = 0; c <= ultima; ++c) {
-        const auto colonna = colonne[static_cast<std::size_t>(c)];
-        // Text columns are centred, Numeri is left-aligned and the numeric columns are
-        // right-aligned.
-        const bool testuale = colonna == ColonnaStatistiche::Elemento || colonna == ColonnaStatistiche::FineMassimo ||
-                              colonna == ColonnaStatistiche::DataUltima || colonna == ColonnaStatistiche::RuoteUltima;
-        tabella.impostaAllineamentoColonna(c, testuale                                ? Allineamento::Centro
-                                              : colonna == ColonnaStatistiche::Numeri ? Allineamento::Sinistra
-                                                                                      : Allineamento::Destra);
-    }
+    for (int c = 0; c <= ultima; ++c)
+        tabella.impostaAllineamentoColonna(c, descrizione(colonne[static_cast<std::size_t>(c)]).allineamento);
     int riga = 1;
     for (int e : ordine) {
         for (int c = 0; c <= ultima; ++c)
